When a coefficient is entered as a percentage, such as 83 instead of 0.83, the coefficient range check only says the value is not in (0, 1]. The failure message should also suggest the likely mistake and give the matching fraction, so the user can correct the entry quickly.

The loop in coefficientsInRange accepts a value only if it is above 0 and at most 1. For any other entered value it appends the same sentence: the value's own text followed by " is not in (0, 1]". That is correct, but it treats a typing slip and a percentage alike. A percentage is an easy mistake for a quantity that lies between 0 and 1, and the message could name it because the size of the number gives it away.

I am adding the explanation to the message and leaving the verdict alone. Accepting 83 as 0.83 would hide a wrong value in the record, and other uses of that record would still read 83. The failure must also stay a failure because the command derives its exit code from the number of failed error rules. The hint is phrased as a question, since a value of that size may still be an ordinary typing error.

The hint needs a range of its own. I use 10 to 100, both ends included: 100 is the percentage form of 1, the largest accepted coefficient, while a value such as 1.2 or 8.3 looks more like a slip or a misplaced decimal point. Negative values and values above 100 also get no hint. The range test is written for the matching case and then negated, so a NaN, which already reaches the failure branch, gets no hint either. The hint is built for each value, so when several coefficients fail, each one in that range carries its own fraction.

With CWaterlineCoefficient_Tsc_49 at 91, the message today is "CWaterlineCoefficient_Tsc_49 91 is not in (0, 1]". It becomes the same sentence followed by " (entered as a percentage? as a fraction 0.910)", assuming number prints three decimals at that size, as it should. At 1.2 the message ends at "(0, 1]" both before and after. A test should pin down both of these cases, the bounds 10 and 100, and that the status is still failed when the hint appears.

@@ -398,6 +398,20 @@
           get(r, &Dao::CWaterlineCoefficient_Tbal_49), get(r, &Dao::CWaterlineCoefficient_Tsc_49)};
 }
 
+// A question to follow the message of a coefficient that is out of range: 83 gives
+// " (entered as a percentage? as a fraction 0.830)". Empty when the value does not look like a
+// percentage.
+std::string percentageHint(double value) {
+  // Below 10 a slip such as 1.2 or a misplaced decimal point is likelier than a percentage, and
+  // above 100 the fraction would not be a valid coefficient either.
+  constexpr double kLow = 10.0;
+  constexpr double kHigh = 100.0;
+  // Written as a test for the matching case, so that NaN gets no hint.
+  const bool looksLikePercentage = value >= kLow && value <= kHigh;
+  if (!looksLikePercentage) return "";
+  return " (entered as a percentage? as a fraction " + number(value / 100.0) + ")";
+}
+
 void coefficientsInRange(const Dao& r, CheckOutcome& o) {
   std::vector<const BasicDataColumn*> fields;
   std::vector<const BasicDataColumn*> failed;
@@ -410,7 +424,8 @@
     if (v.value > 0.0 && v.value <= 1.0) continue;
     failed.push_back(v.column);
     if (!failedText.empty()) failedText += "; ";
-    failedText += v.text(r) + " is not in (0, 1]";
+    // The hint changes only the wording; a percentage is still a failure.
+    failedText += v.text(r) + " is not in (0, 1]" + percentageHint(v.value);
   }
   if (fields.empty()) {
     // Lists every coefficient, since entering any one of them would let the rule run.
